The chart point benchmark times only dibujarPunto, so the cost of emptying the chart at the start of each chronicle goes unmeasured. Report points per second with that regular clearing included, for one and five series, and keep the present measurements under their current names.

BM_DibujarPunto computes the sines, calls m.dibujarPunto() and increments i, so puntos_por_s describes a chart that is never emptied. A chart monitor has a second procedure, limpiar, which empties the series, and a chart hooked to the start of a chronicle runs it again and again. In the window used here, that procedure probably repaints the whole surface, which would make it much dearer than one point. A drop in simulation speed caused by clearing would therefore not show up in the isolated figure.

I want the clearing inside the same timed loop, at a fixed interval, rather than a benchmark that calls limpiar alone. Clearing an already empty chart over and over would say little about a real run, whereas points with a periodic clear give a rate that compares directly with the existing one. The monitor setup is long, so I move the body into a shared function with a puntosPorCronica parameter and keep two thin benchmarks on top. A second benchmark argument would also work, but it would change the reported names BM_DibujarPunto/1 and BM_DibujarPunto/5, and anyone comparing against saved figures would lose the match.

With puntosPorCronica at 0, the condition is false before the modulo is evaluated, so there is no division by zero and limpiar is not called. The existing benchmark gains only one integer comparison per iteration. With 52, the clear comes before the points where i is 0, 52, 104 and so on. For 104 iterations, the present loop makes 104 calls to dibujarPunto and no clear; the new variant makes the same 104 calls and two clears, at i = 0 and i = 52. The counter still divides the number of iterations by time, so its meaning as points per second holds in both variants.

The clear at i = 0 finds empty series, which matches how a first chronicle begins, and its weight fades over many iterations. The monitor's sweep is 500 points wide, so if limpiar takes x back to its start, which still has to be checked, the new variant does not reach the end of a sweep. That is acceptable, because the existing benchmark keeps covering the restart. When it runs, the thing to confirm is that all four results appear, two of them under the old names.

@@ -40,7 +40,10 @@
 
 // The series read their values through published variables bound to valores, so the loop changes
 // those and dibujarPunto needs no arguments. Computing the sines is part of the timed work.
-void BM_DibujarPunto(benchmark::State& state) {
+// With puntosPorCronica above 0 the chart is emptied before each group of that many points, as a
+// chart hooked to the start of the chronicles is, and the clearing is timed too; with 0 it is
+// never emptied.
+void dibujarPuntos(benchmark::State& state, int64_t puntosPorCronica) {
   const auto nSeries = static_cast<size_t>(state.range(0));
   prueba::TPruebaNodo cosa(0, "c");
   // Sized once: growing it later could move the elements that the published variables refer to.
@@ -61,6 +64,8 @@
   TMonGraficoSimple m(f, "b", 500, "x", 0, 500, -1, 1, "x", "y", 10, 8, 0, 1, std::move(ds), true, 0);
   int64_t i = 0;
   for (auto _ : state) {
+    // The first clear finds the series empty, as at the start of a run's first chronicle.
+    if (puntosPorCronica > 0 && i % puntosPorCronica == 0) m.limpiar();
     // Each series is one radian ahead of the one before, so the lines do not coincide; a full
     // cycle takes about 126 points.
     for (size_t k = 0; k < nSeries; ++k) valores[k] = std::sin(0.05 * static_cast<double>(i) + static_cast<double>(k));
@@ -71,7 +76,16 @@
   state.counters["puntos_por_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// As many points between clears as the chart of the simulated example holds.
+constexpr int64_t kPuntosPorCronica = 52;
+
+void BM_DibujarPunto(benchmark::State& state) { dibujarPuntos(state, 0); }
+void BM_DibujarPuntoConLimpieza(benchmark::State& state) { dibujarPuntos(state, kPuntosPorCronica); }
+// The argument is the number of series. Both report puntos_por_s, so the gap between their rates
+// is the cost of the clearing.
 BENCHMARK(BM_DibujarPunto)->Arg(1)->Arg(5);
+BENCHMARK(BM_DibujarPuntoConLimpieza)->Arg(1)->Arg(5);
 
 constexpr int32_t kCronicas = 20;
 
